The input tests never check how up and down move the row of a menu, although the menus rely on it. Please cover that movement: one row per press, wrapping at both ends, up winning when both are held, nothing for an empty list or while the input lock is shut, and repeated steps while a direction stays held. Also check that keypad up and left give their directions, that up and down held together both arrive, and that the joypad's up and down still work with other decision and cancel masks. The game itself must not change.

The fixture's comment describes the path of a button from the device to the game: keys, joypad bits and the hat become logical bits, `pressed` tests those bits against the input lock, and the button file sets the masks. The path stops one step short of what the player sees. The shared input header also declares `moveCursorUpDown`, which turns up and down into a menu's row, and these tests do not exercise it. A mistake in the wrapping or in the order of the two directions would therefore pass here unnoticed.

The header states the rules clearly enough to test. The row moves over 0 to `rowCount` - 1 and wraps at both ends. Each press takes the input lock, so only up acts when up and down are held together, and nothing happens for an empty list. I take my expectations from those statements and not from guesses about how the function is written.

The plain moves share one shape, so a table fits them, in the same style as the pad bits cases. Each case has the held bits, the starting row, the row count and the row expected afterwards. With three rows, down from row 0 gives 1 and up from row 2 gives 1. Down from row 2 wraps to 0, and up from row 0 wraps to 2. A list with a single row must stay at 0 in both directions, because its first row is also its last.

The case with both directions held needs a starting row that tells the possible mistakes apart. From row 1 of three, up alone ends at 0. If down won instead, the row would be 2, and if both acted, it would be back at 1. Today no expectation separates these three results, whereas the new case accepts only 0. Starting at an end of the list would still work, but the middle row makes the three outcomes easy to read.

Every case in that table must also leave `game.inputLockTime` at 5000, the clock value the test sets. This is the link between the cursor and the lock: a move that forgot to take the lock would race through the list while a key is held. Since each move shuts the lock, the loop sets `inputLockTime` back to 0 before the next case. The field's declaration says that 0 means input is accepted, so I do not need to move the clock between cases.

A second test covers the calls that must do nothing. No button, left, right, decision and cancel each leave row 1 where it is, and they must leave the lock open as well. Up and down on a list of zero rows must also leave both the row and the lock alone. Checking the lock matters here, because a function that kept the row but still took the press would swallow the player's next button.

The same test then shuts the lock at 5000 and tries both directions at 5100. The row stays at 0 and the lock time stays at 5000. The second expectation guards against a subtle fault: if a refused press restarted the lock, a held direction would keep extending it and the cursor would never repeat.

The repeat itself depends on the order of work within one update. The header says the lock is released at the end of every update, so I want the test to follow that order: set the clock, read the pad into `game.padBits`, move the row, then release the lock. These four steps are needed for every simulated update, so a small `menuFrame` helper in the fixture keeps them together. The alternative is the whole game loop, but that would bring in a scene and its own menu, and a failure would then say less about the input code.

Working through the times for a held Down key shows why the order matters. At 5000 the row goes from 0 to 1 and the lock starts. At 5160 the lock is exactly 160 ms old, which is not more than 160, so it stays shut. At 5161 the row still cannot move, because the release comes after the move in that update. The next update, at 5162, moves the row to 2 and starts a new lock.

The second wait is measured from 5162, not from 5000. The updates at 5322 and 5323 therefore leave the row at 2, and the update at 5324 wraps it to 0. Including the update at exactly 160 ms is deliberate: if the lock opened there, the following update would already move the row and the expectation would fail. After that the key is let go and the row stays at 0, then the hat points up and the row wraps to 2. That last step runs from a device other than the keyboard all the way to the row.

Two gaps lie earlier on the same path. The present keypad case holds only `Kp2` and `Kp6`, so it shows down and right. I add `Kp8` with `Kp4`, which must give `kPadUp | kPadLeft`, so that the other two keypad directions are asked for as well. I also add a case with the Up and Down arrows held together, which must give both bits. It shows that the choice of up is made by the cursor and not by the reading of the pad.

The masks test now checks that raw 128 gives decision when `decisionButtonMask` is 128 and `cancelButtonMask` is 0. It is the natural place to show that the directions do not depend on these masks. Raw 8 must still give `kPadUp`, and raw 128 with raw 1 must give `kPadDecision | kPadDown`. A player who chooses other buttons can then still move through a menu.

I leave the cursor sound out of the expectations. The fixture starts from reset state and does not load the game data, so the sound probably has no usable handle at that point. What the probe records for such a handle still has to be checked, and an expectation built on it could fail for a reason that has nothing to do with the row.

Nothing outside the tests needs to change. The existing expectations keep their values, and the new ones only add to them. The opening comment and the fixture's comment both need to mention the menu cursor, since they list what these tests cover. The fixture's remark that `padBits` must be set before `pressed` is asked applies to the cursor too, and both the helper and the direct tests respect it.

@@ -1,4 +1,4 @@
-// The logical buttons, the 160 ms input lock and the button file.
+// The logical buttons, the 160 ms input lock, the menu cursor and the button file.
 #include "shared/input.h"
 
 #include "shared_test_support.h"
@@ -13,14 +13,23 @@
 namespace rec = kit::probe;
 
 // Follows a button from the device to the game: held keys, joypad bits and the hat angle are
-// merged into logical bits, pressed tests such bits against the input lock, and the button file
-// sets the masks that say which joypad buttons mean decision and cancel. The probe stands in for
+// merged into logical bits, pressed tests such bits against the input lock, moveCursorUpDown turns
+// up and down into steps of a menu's row, and the button file sets the masks that say which joypad
+// buttons mean decision and cancel. The probe stands in for
 // the devices and the clock, so the tests need no hardware and no waiting. State passes through
 // the global game, so masks must be set before the pad is read, and padBits before pressed is
 // asked.
 class Input : public ::testing::Test {
 protected:
     void SetUp() override { support::freshGame(data.path(), saves.path()); }
+    // One menu update at `ms`, in the game's order: the pad is read, the row moves, and only then
+    // may the lock open.
+    void menuFrame(std::int32_t ms, std::int32_t& row, int rowCount) {
+        rec::setClock(ms);
+        game.padBits = readPadBits();
+        moveCursorUpDown(row, rowCount);
+        releaseInputLock();
+    }
     TempFolder data;
     TempFolder saves;
 };
@@ -40,6 +49,8 @@
         {"nothing", {}, 0, -1, 0},
         {"arrows", {Key::Up, Key::Left}, 0, -1, kPadUp | kPadLeft},
         {"keypad", {Key::Kp2, Key::Kp6}, 0, -1, kPadDown | kPadRight},
+        {"keypad up and left", {Key::Kp8, Key::Kp4}, 0, -1, kPadUp | kPadLeft},
+        {"up and down together give both", {Key::Up, Key::Down}, 0, -1, kPadUp | kPadDown},
         {"hat up and joypad up give up only", {}, 8, 0, kPadUp},
         {"hat right, down, left", {}, 0, 9000, kPadRight},
         {"hat down", {}, 0, 18000, kPadDown},
@@ -79,6 +90,11 @@
     EXPECT_EQ(readPadBits(), 0u);
     rec::setJoypad(128);
     EXPECT_EQ(readPadBits(), kPadDecision);
+    // The directions do not depend on the masks, so the menus can be moved through with any choice.
+    rec::setJoypad(8);
+    EXPECT_EQ(readPadBits(), kPadUp);
+    rec::setJoypad(128 | 1);
+    EXPECT_EQ(readPadBits(), kPadDecision | kPadDown);
 }
 
 TEST_F(Input, TheLockOpensMoreThan160MsAfterAPress) {
@@ -103,6 +119,91 @@
     EXPECT_TRUE(pressed(kPadDecision));
 }
 
+TEST_F(Input, TheCursorMovesOneRowAndWrapsAtBothEnds) {
+    struct Case {
+        const char* name;
+        PadBits bits;
+        std::int32_t row;
+        int rowCount;
+        std::int32_t next;
+    };
+    const Case cases[] = {
+        {"down moves one row", kPadDown, 0, 3, 1},
+        {"up moves one row", kPadUp, 2, 3, 1},
+        {"down from the last row wraps to the first", kPadDown, 2, 3, 0},
+        {"up from the first row wraps to the last", kPadUp, 0, 3, 2},
+        {"down in a single row stays", kPadDown, 0, 1, 0},
+        {"up in a single row stays", kPadUp, 0, 1, 0},
+        // Down alone would give 2, and both in turn would come back to 1.
+        {"of up and down only up acts", kPadUp | kPadDown, 1, 3, 0},
+    };
+    rec::setClock(5000);
+    for (const Case& c : cases) {
+        // Each move shuts the lock, so it is opened by hand for the next case.
+        game.inputLockTime = 0;
+        game.padBits = c.bits;
+        std::int32_t row = c.row;
+        moveCursorUpDown(row, c.rowCount);
+        EXPECT_EQ(row, c.next) << c.name;
+        EXPECT_EQ(game.inputLockTime, 5000) << c.name;
+    }
+}
+
+TEST_F(Input, TheCursorStaysWithoutAPressThatCounts) {
+    rec::setClock(5000);
+    std::int32_t row = 1;
+    for (PadBits bits : {PadBits{0}, kPadLeft, kPadRight, kPadDecision, kPadCancel}) {
+        game.padBits = bits;
+        moveCursorUpDown(row, 3);
+        EXPECT_EQ(row, 1) << bits;
+        EXPECT_TRUE(inputUnlocked()) << bits;
+    }
+    // An empty list does not take the press either.
+    row = 0;
+    for (PadBits bits : {kPadUp, kPadDown}) {
+        game.padBits = bits;
+        moveCursorUpDown(row, 0);
+        EXPECT_EQ(row, 0) << bits;
+        EXPECT_TRUE(inputUnlocked()) << bits;
+    }
+    lockInput();
+    rec::setClock(5100);
+    for (PadBits bits : {kPadUp, kPadDown}) {
+        game.padBits = bits;
+        moveCursorUpDown(row, 3);
+        EXPECT_EQ(row, 0) << bits;
+    }
+    EXPECT_EQ(game.inputLockTime, 5000) << "a refused press does not restart the lock";
+}
+
+TEST_F(Input, AHeldDirectionRepeatsTheCursorMoveAfterTheLock) {
+    std::int32_t row = 0;
+    rec::holdKeys({Key::Down});
+    menuFrame(5000, row, 3);
+    EXPECT_EQ(row, 1);
+    // The lock is still shut at 160 ms. At 161 ms it opens, but only after the row had its turn.
+    menuFrame(5160, row, 3);
+    menuFrame(5161, row, 3);
+    EXPECT_EQ(row, 1);
+    menuFrame(5162, row, 3);
+    EXPECT_EQ(row, 2);
+    // The second wait counts from the second move, at 5162.
+    menuFrame(5322, row, 3);
+    menuFrame(5323, row, 3);
+    EXPECT_EQ(row, 2);
+    menuFrame(5324, row, 3);
+    EXPECT_EQ(row, 0);
+    // With the key let go the row stays, even once the lock is open again.
+    rec::holdKeys({});
+    menuFrame(5485, row, 3);
+    menuFrame(5486, row, 3);
+    EXPECT_EQ(row, 0);
+    // The hat moves the row as the keys do.
+    rec::setJoypad(0, 0);
+    menuFrame(5487, row, 3);
+    EXPECT_EQ(row, 2);
+}
+
 // Two fallbacks differ. A key with an unusable value gets its default, 16 or 32, but a key missing
 // from a file that has other text gets 0. A missing or blank file gives both defaults. So
 // "key_cancel:" yields 32, while "key_cancel" without a colon is ignored and yields 0.
